The sprite frame tests check the full picture (bitmap, texture, registered entry and texture handle for each frame) only for strips cut from pixels. Sprites that are copied, loaded from image files or replaced get a few spot checks, so a frame without a live texture could pass. The texture set-up test would pass even if the set-up did nothing, because loading has already made the textures. Appending frames from another sprite and taking alpha from another sprite have no cases here. Hold these sprites to the same full frame checks, and cover the two missing operations.

A sprite with frames of its own keeps three parallel lists: bitmaps, texture slots and local page entries. The lists have to agree frame by frame, and each entry has to be registered, since `GetTexture` answers the entry's handle. Today the strip test checks that agreement in a loop written out in its own body, and the other tests sample it.

The copying test shows the sampling clearly. After `Sprite_Assign(2, 1)` it compares the bitmap and texture of frame 0 with those of the source, then looks at the first pixel and the entry registration of frame 1. A copy whose frame 1 shared its texture with the source would satisfy all of those lines. So would a copy whose entry for frame 0 was never registered.

The file tests check even less. `Sprite_Add("ship.png", 3, ...)` is followed by checks of the frame count, the width of 4 and the height of 6. If the loader set those numbers but made no textures, the test would still succeed, although the sprite could not be drawn. Apart from its name, the replaced sprite in slot 0 is checked only for a width of 6, and the image behind a ".json" path only for its type, its count of 2 and the absence of a skeleton.

The `Sprite_InitTextures` case has a different fault. Just before the call, `LoadFromData` has given `own` two textures and two registered entries. The checks after the call ask whether two textures exist and whether the entries match them, which is already true before the call. With an empty `Sprite_InitTextures` the result would therefore be the same, so this part of the test proves nothing about remaking.

I move the per-frame agreement into one helper, `ExpectOwnFrames`, which takes the sprite, the frame count and the frame size. It checks the sizes of the three lists, then for each frame a valid bitmap of the given size, an existing texture not shared with an earlier frame, a registered entry on that texture covering the whole frame, and the handle from `GetTexture`. I could copy the loop into each test instead, but the copies would soon differ.

Nothing the strip test checks now is lost. The old loop asked only that a texture number be at least 0, whereas the helper asks that the slot exist, which is stronger. It also compares `CropHeight` and the bitmap height, which the old loop left out. The origin and the collision flag stay in the test itself, because they belong to that particular load and not to the agreement between the lists.

The pixel content needs its own helper, because only images built by `Strip` have a known value in each column. `TopRowReds` returns the red bytes of a frame's top row. For the 102-column strip with 5 frames, the present lines check that frame 4 starts at 80. The new lines check that its row has 20 values, starts at 80 and ends at 99, so a frame cut from the right place but filled short is caught too.

For the texture set-up case I free the textures before calling `Sprite_InitTextures`. The sprite interface says that `FreeTexture` sets the slots to -1, so the test first confirms that the two loaded slots no longer exist and that the sprite holds only -1. After that, `ExpectOwnFrames(*own, 2, 4, 2)` can succeed only if the set-up really makes textures again and ties the entries to them. I do not compare the new slot numbers with the old ones, because the texture table reuses freed slots and equal numbers would be correct.

In the copying test I check both the copy and the source in full, then compare bitmap, texture and entry for both frames. Checking the source as well matters, since a copy that took over the source's frames instead of duplicating them would look complete by itself. The last frame of the 8-wide strip is now compared as the whole row 4, 5, 6, 7 and not just its first value.

For appended frames I want numbers that show the stretch. `s` has two frames of 4 x 2, and `other` has two frames of 8 x 4 cut from a 16-column strip. The bitmap's resize is documented as nearest neighbour, taking source column width * x / w, which here is 8 * x / 4, or 2x. The appended frames therefore hold 0, 2, 4, 6 and 8, 10, 12, 14, while frames 0 and 1 keep 0 to 3 and 4 to 7. A resize that cropped the frame would give 0, 1, 2, 3 for the third frame and fail. The test also confirms that `other` still has its two frames of 8 x 4.

For alpha taken from another sprite, the interesting rule is that the source's frames repeat. I give the target three opaque frames and the source two grey ones, with brightness 64 and 200. Frame 2 must use source frame 0 again, so the expected alphas are 64, 200 and 64. With equal channels the brightness (r + g + b) / 3 is exactly the grey level, so there is no rounding to argue about. The row 4, 5 in frame 2 shows that the colours are left alone.

Both new tests load opaque sprites, with the transparent argument false and alpha kept, so background removal cannot touch the pixels I compare. I leave out the calls where a sprite lacks bitmaps or draws from data-file entries: those go to the error display, which needs a set-up of its own. For the same reason I do not compare pixel values for the PNG files, where the transparent argument is true and the treatment of the background still has to be checked.

The failed replacement deserves a sharper check as well. After "broken.png" is refused, the present line asks only for a count of 3, which would also hold for a sprite rebuilt from something else. I remember the bitmap pointers and texture slots when the ship is added, and expect the same ones after the refusal, together with complete frames. That matches what `LoadFromFile` promises for an undecodable file, namely that the sprite is unchanged.

The helper uses fatal assertions for list sizes and null pointers, because indexing a short list would crash the run. A fatal assertion only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. A trace with the sprite index and the expected shape tells several calls in one test apart, and a second trace gives the frame number. The file already uses the googletest features this relies on or gets them from the same header, so no include changes.

@@ -47,35 +47,64 @@
   return pixels;
 }
 
+// The red bytes of a frame's top row: for a frame cut from a Strip image, the columns it holds.
+std::vector<uint32_t> TopRowReds(const CSprite& s, int frame) {
+  CBitmap32* bitmap = s.m_bitmaps[frame];
+  std::vector<uint32_t> reds;
+  for (int x = 0; x < bitmap->GetWidth(); ++x) reds.push_back(bitmap->GetData()->pixels[x] & 0xFF);
+  return reds;
+}
+
+// The sprite has this many frames of its own, each with a bitmap, a texture no other frame uses and a
+// registered entry covering the whole frame on that texture.
+void ExpectOwnFrames(const CSprite& s, int frames, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "sprite " << s.m_index << ": " << frames << " frames of " << width << " x "
+                                    << height);
+  ASSERT_EQ(s.m_numb, frames);
+  EXPECT_EQ(s.m_width, width);
+  EXPECT_EQ(s.m_height, height);
+  EXPECT_TRUE(s.m_localTPE);
+  ASSERT_EQ(s.m_bitmaps.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(s.m_textures.size(), static_cast<size_t>(frames));
+  ASSERT_EQ(s.m_ppTPE.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(s.m_bitmaps[i], nullptr);
+    EXPECT_TRUE(s.m_bitmaps[i]->IsValid());
+    EXPECT_EQ(s.m_bitmaps[i]->GetWidth(), width);
+    EXPECT_EQ(s.m_bitmaps[i]->GetHeight(), height);
+    EXPECT_TRUE(GR_Texture_Exists(s.m_textures[i]));
+    for (int j = 0; j < i; ++j) EXPECT_NE(s.m_textures[i], s.m_textures[j]);
+    const QJTPageEntry* e = s.m_ppTPE[i];
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(TPE_IsRegistered(e));
+    EXPECT_EQ(e->tp, s.m_textures[i]);
+    EXPECT_EQ(e->CropWidth, width);
+    EXPECT_EQ(e->CropHeight, height);
+    EXPECT_EQ(e->OW, width);
+    EXPECT_EQ(e->OH, height);
+    // GetTexture answers the handle of the frame's registered entry, not the raw texture slot.
+    EXPECT_EQ(s.GetTexture(i), TextureHandleOf(e));
+  }
+}
+
 TEST_F(SpriteFrames, AStripIsCutIntoEqualFramesWithTexturesAndRegisteredEntries) {
   CSprite s;
   const std::vector<uint32_t> pixels = Strip(102, 4);
   // 102 columns over 5 frames gives 102 / 5 = 20 per frame with 2 left over; the origin is (3, 2).
   s.LoadFromData(pixels.data(), 102, 4, 5, false, false, false, 3, 2, true);
-  ASSERT_EQ(s.m_numb, 5);
-  EXPECT_EQ(s.m_width, 20);  // the two columns that do not divide evenly are dropped
-  EXPECT_EQ(s.m_height, 4);
+  // The two columns that do not divide evenly are dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(s, 5, 20, 4));
   EXPECT_EQ(s.m_xOrigin, 3);
   EXPECT_EQ(s.m_yOrigin, 2);
   EXPECT_FALSE(s.m_preciseCollision);
-  ASSERT_EQ(s.m_bitmaps.size(), 5u);
-  ASSERT_EQ(s.m_textures.size(), 5u);
-  ASSERT_EQ(s.m_ppTPE.size(), 5u);
-  EXPECT_TRUE(s.m_localTPE);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.m_bitmaps[i]->GetWidth(), 20);
-    // Frame i starts at column 20 i of the image.
-    EXPECT_EQ(s.m_bitmaps[i]->GetData()->pixels[0] & 0xFF, static_cast<uint32_t>(20 * i));
-    EXPECT_GE(s.m_textures[i], 0);
-    const QJTPageEntry* e = s.m_ppTPE[i];
-    EXPECT_TRUE(TPE_IsRegistered(e));
-    EXPECT_EQ(e->tp, s.m_textures[i]);
-    EXPECT_EQ(e->CropWidth, 20);
-    EXPECT_EQ(e->OW, 20);
-    EXPECT_EQ(e->OH, 4);
-    // GetTexture answers the handle of the frame's registered entry, not the raw texture slot.
-    EXPECT_EQ(s.GetTexture(i), TextureHandleOf(e));
+    // Frame i holds columns 20 i to 20 i + 19 of the image.
+    const std::vector<uint32_t> reds = TopRowReds(s, i);
+    ASSERT_EQ(reds.size(), 20u);
+    EXPECT_EQ(reds.front(), static_cast<uint32_t>(20 * i));
+    EXPECT_EQ(reds.back(), static_cast<uint32_t>(20 * i + 19));
   }
   // The cull radius is derived from the frame size and origin, so it must match BoundingRadius for
   // 20 x 4 with origin (3, 2).
@@ -145,19 +174,20 @@
   const std::vector<uint32_t> pixels = Strip(8, 2);
   own->LoadFromData(pixels.data(), 8, 2, 2, false, true, false, 0, 0, true);
 
+  // Loading has made the textures already; without them only Sprite_InitTextures can bring them back.
+  const std::vector<int> loaded = own->m_textures;
+  ASSERT_EQ(loaded.size(), 2u);
+  own->FreeTexture();
+  for (int texture : loaded) EXPECT_FALSE(GR_Texture_Exists(texture));
+  for (int texture : own->m_textures) EXPECT_EQ(texture, -1);
+
   // Sprite_InitTextures remakes textures only for sprites with their own frames. The data-file
   // entry keeps its pointer and gets no texture.
   Sprite_InitTextures();
   ASSERT_EQ(file->m_ppTPE.size(), 1u);
   EXPECT_EQ(file->m_ppTPE[0], &fileEntry);
   EXPECT_TRUE(file->m_textures.empty());
-  ASSERT_EQ(own->m_textures.size(), 2u);
-  ASSERT_EQ(own->m_ppTPE.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(GR_Texture_Exists(own->m_textures[i]));
-    EXPECT_EQ(own->m_ppTPE[i]->tp, own->m_textures[i]);
-    EXPECT_TRUE(TPE_IsRegistered(own->m_ppTPE[i]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*own, 2, 4, 2));
 }
 
 TEST_F(SpriteFrames, AssignCopiesOwnFramesAndSharesDataFileEntries) {
@@ -177,16 +207,17 @@
   const CSprite* copy = Sprite_Data(2);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_index, 2);
-  EXPECT_EQ(copy->m_numb, 2);
-  EXPECT_EQ(copy->m_width, 4);
   EXPECT_EQ(copy->m_xOrigin, 1);
-  ASSERT_EQ(copy->m_bitmaps.size(), 2u);
-  EXPECT_NE(copy->m_bitmaps[0], own->m_bitmaps[0]);
-  // Frame 1 of the 8-wide, 2-frame strip starts at column 4, so its first red byte is 4.
-  EXPECT_EQ(copy->m_bitmaps[1]->GetData()->pixels[0] & 0xFF, 4u);
-  EXPECT_NE(copy->m_textures[0], own->m_textures[0]);
-  EXPECT_TRUE(copy->m_localTPE);
-  EXPECT_TRUE(TPE_IsRegistered(copy->m_ppTPE[1]));
+  // Copy and source both have complete frames, and they share none of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*copy, 2, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*own, 2, 4, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->m_bitmaps[i], own->m_bitmaps[i]);
+    EXPECT_NE(copy->m_textures[i], own->m_textures[i]);
+    EXPECT_NE(copy->m_ppTPE[i], own->m_ppTPE[i]);
+  }
+  // Frame 1 of the 8-wide, 2-frame strip holds columns 4 to 7.
+  EXPECT_EQ(TopRowReds(*copy, 1), (std::vector<uint32_t>{4, 5, 6, 7}));
 
   // Assigning from a data-file sprite shares its entry pointer and clears m_localTPE. The
   // destination's name is kept.
@@ -203,6 +234,46 @@
   EXPECT_FALSE(Sprite_Assign(0, 7));
   EXPECT_FALSE(Sprite_Assign(3, 0));
   EXPECT_FALSE(Sprite_Assign(-1, 0));
+}
+
+TEST_F(SpriteFrames, FramesAppendedFromASpriteAreStretchedToTheFrameSize) {
+  CSprite s;
+  const std::vector<uint32_t> pixels = Strip(8, 2);
+  s.LoadFromData(pixels.data(), 8, 2, 2, false, false, false, 0, 0, true);
+  // Two frames of 8 x 4, twice the size of the 4 x 2 frames they are appended to.
+  CSprite other;
+  const std::vector<uint32_t> larger = Strip(16, 4);
+  other.LoadFromData(larger.data(), 16, 4, 2, false, false, false, 0, 0, true);
+
+  s.AddFromSprite(&other);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(s, 4, 4, 2));
+  EXPECT_EQ(TopRowReds(s, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(TopRowReds(s, 1), (std::vector<uint32_t>{4, 5, 6, 7}));
+  // Halving the width keeps every second column.
+  EXPECT_EQ(TopRowReds(s, 2), (std::vector<uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(TopRowReds(s, 3), (std::vector<uint32_t>{8, 10, 12, 14}));
+  // The other sprite keeps its own frames at their size.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(other, 2, 8, 4));
+}
+
+TEST_F(SpriteFrames, AlphaFromASpriteUsesItsFramesInTurn) {
+  CSprite s;
+  const std::vector<uint32_t> pixels = Strip(6, 2);
+  s.LoadFromData(pixels.data(), 6, 2, 3, false, false, false, 0, 0, true);
+  // Two grey frames of 2 x 2: brightness 64, then 200.
+  std::vector<uint32_t> grey(4 * 2);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = i % 4 < 2 ? 0xFF404040u : 0xFFC8C8C8u;
+  CSprite light;
+  light.LoadFromData(grey.data(), 4, 2, 2, false, false, false, 0, 0, true);
+
+  s.SetAlphaFromSprite(&light);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(s, 3, 2, 2));
+  // The third frame takes the first grey frame again.
+  const std::vector<uint32_t> alphas = {64, 200, 64};
+  for (int i = 0; i < 3; ++i)
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(s.m_bitmaps[i]->GetData()->pixels[p] >> 24, alphas[i]);
+  // The colours stay.
+  EXPECT_EQ(TopRowReds(s, 2), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST_F(SpriteFrames, AStripWithoutAnImageLeavesNoFrames) {
@@ -234,9 +305,9 @@
   ASSERT_EQ(ship, 1);
   EXPECT_EQ(Sprite_Find("__newsprite1"), 1);
   const CSprite* s = Sprite_Data(ship);
-  EXPECT_EQ(s->m_numb, 3);
-  EXPECT_EQ(s->m_width, 4);
-  EXPECT_EQ(s->m_height, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*s, 3, 4, 6));
+  const std::vector<CBitmap32*> shipBitmaps = s->m_bitmaps;
+  const std::vector<int> shipTextures = s->m_textures;
   EXPECT_EQ(s->m_index, 1);
   EXPECT_STREQ(s->m_pName, "__newsprite1");
 
@@ -254,11 +325,13 @@
   EXPECT_FALSE(Sprite_Replace(7, "ship.png", 1, false, true, false, false, 0, 0));
   // A file that cannot be decoded answers false and leaves the existing three frames in place.
   EXPECT_FALSE(Sprite_Replace(ship, "broken.png", 1, false, true, false, false, 0, 0));
-  EXPECT_EQ(Sprite_Data(ship)->m_numb, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*Sprite_Data(ship), 3, 4, 6));
+  EXPECT_EQ(Sprite_Data(ship)->m_bitmaps, shipBitmaps);
+  EXPECT_EQ(Sprite_Data(ship)->m_textures, shipTextures);
   // Two frames of the 12-wide image give a width of 6. The replaced sprite keeps its name and
   // table lookup.
   EXPECT_TRUE(Sprite_Replace(0, "ship.png", 2, false, true, false, false, 0, 0));
-  EXPECT_EQ(Sprite_Data(0)->m_width, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*Sprite_Data(0), 2, 6, 6));
   EXPECT_EQ(Sprite_Find("spr_first"), 0);
   EXPECT_STREQ(Sprite_Data(0)->m_pName, "spr_first");
 }
@@ -300,7 +373,7 @@
   const int picture = Sprite_Add("chars/picture.json", 2, false, true, false, false, 0, 0);
   ASSERT_GE(picture, 0);
   EXPECT_EQ(Sprite_Data(picture)->m_type, SPRITE_TYPE_BITMAP);
-  EXPECT_EQ(Sprite_Data(picture)->m_numb, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(*Sprite_Data(picture), 2, 2, 2));
   EXPECT_EQ(Sprite_Data(picture)->m_pSkeletonSprite, nullptr);
 
   consoles.debug.messages.clear();
